When a test in the game network client suite fails because its surroundings broke, the result rarely says why. A service that does not come back after a restart shows only a false condition, and a probe process that fails shows at most a bare exit code. A score history the service refuses even reads as zero scores, like an empty board. Failures of the service, the probe, the temporary directories and the score lookup should state their cause, and an unusable history answer should count as a failed lookup. What the tests demand of the client stays the same.

These tests depend on things that are not under test: a service process, a separate probe process, temporary directories and a second login that counts scores. When one of them breaks, the test fails, which is right, but the report mostly shows a condition that is false. Whoever reads it then has to run the test again by hand to learn whether the client or its surroundings are at fault.

The service is the clearest case. `init()` already passes `errorOutput()` to `QVERIFY2` when the first start fails. The later starts on a remembered port use a plain `QVERIFY(m_service->start(port))`, so their report contains the expression and no reason. These starts are the likelier ones to fail, because they need one particular port again, and in two tests they also pass a `--fault` value that the service has to understand.

Copying the `QVERIFY2` from `init()` to the other starts would be the smallest step, but it leaves a gap. `start()` returns false when the service does not come up within a few seconds, and a service that merely hangs may have written nothing. The description would then be empty and the report no better than before. I therefore want one function, `startFailure()`, that always yields a sentence: the port, the fault if there is one, and the error output or the word that there was none.

As an example, take a restart on port 40123 with the fault `refused`, where the service stays silent and does not come up. Today the report contains only `m_service->start(port)` as a false statement. With `startFailure()` the description reads "the service did not come up on port 40123 with --fault refused and wrote: (nothing)". That points to a hang or an occupied port and away from the client.

In `init()` the port is 0, which asks for any free one. Printing "port 0" would send the reader after a port that nobody tried to bind, so the function says "any free port" in that case. The tests that set no fault leave the third argument out, and the part about `--fault` disappears from the text.

The probe process has more ways to fail. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and `QVERIFY` shows the two alike. `errorString()` of `QProcess` tells them apart. After that, the exit code is compared with 0, so a wait that ran out in the probe appears as 1 against 0, while whatever the probe wrote to standard error is never read.

The report of the probe is parsed without a check as well. `QJsonDocument::fromJson(...).object()` turns unreadable output into an empty object. In the first run, `authenticated` is then false, which is exactly what the test expects there, so that comparison passes for the wrong reason. The next one fails with a highscore of 0 instead of 9, which looks like a fault in how the client keeps scores although no report was read at all.

Both runs of the probe go through the same sequence, so I put it into `runProbe()`, which returns the report together with a `problem` text. The test macros return from the function they stand in, so a helper with `QVERIFY` inside would let the test itself run on. Returning the text and checking it in the test with `QVERIFY2` avoids that. An exit code of 1 in the first run then gives "the probe run offline-score ended with exit code 1", followed by both output streams.

The order inside `runProbe()` matters in one place. When the wait fails, the reason must be read before the process is killed, because killing it can replace the stored error. Killing it at all is useful, since otherwise the `QProcess` would be destroyed while its program still runs. It also lets the output written up to that point be collected. A crash gets its own branch, because an exit code is only meaningful after a normal exit.

No demand on the probe becomes weaker. The run must still finish within 30 seconds and end with exit code 0, and now its output must also be a JSON object. That last demand holds for every run that passes today: the first run needs a highscore of 9 and the second needs `authenticated` to be true, and neither can come from an empty object.

The score lookup has a subtler weakness. `scoresOnService()` returns -1 for a failed login, so that it cannot pass for an empty board, but it does not treat the call after the login in the same way. `ServiceReply` keeps the plain body of a 4xx answer in `answer`, and such a body probably has no `data.total_count`. The chain of `value()` calls ends in `toInt()`, which then gives 0, the very value the comment wants to keep apart from failures.

For a device with two recorded scores whose history request is refused with status 400, the present lines return 0, and a test that expects 2 reports 0 against 2, as if the client had sent nothing. With the new lines, a missing or non-numeric `total_count` makes the function return -1 and print a warning with the status and the answer. An actual `total_count` of 2 still returns 2, and a `total_count` of 0 still returns 0.

I keep the `int` result and use `qWarning()` for the reason. An output parameter for a message would make each comparison longer, and a macro inside a function that returns `int` does not work, because `QVERIFY` returns without a value. The warning stands in the log just before the failed comparison. For a failed login it can only say whether the service process is running, since `login()` returns a plain bool.

The temporary directories are the last silent dependency. If one cannot be created, its path is useless, and the service or the probe fails later with a message about something else. `isValid()` and `errorString()` of `QTemporaryDir` report this at the source. To check the whole change, the suite should pass as it does now, and each text can be seen once by hand, for instance with a wrong probe path or an unknown fault name. A permanent test for texts that appear only in failing tests would not be worth its upkeep.

@@ -69,6 +69,66 @@
 namespace {
 
 constexpr int answerTimeoutMs = 10000;
+constexpr int probeTimeoutMs = 30000;
+
+// What a process wrote, for a failure text. Silence is spelled out, since it is a hint of its own.
+QString writtenText(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// Describes a failed start of the service: the port asked for (0: any free one), the fault set for this run, if
+// there is one, and the error output.
+QString startFailure(const ServiceProcess &service, quint16 port, const QString &fault = QString())
+{
+    QString text = QStringLiteral("the service did not come up on ");
+    text += port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+    if (!fault.isEmpty())
+        text += QStringLiteral(" with --fault ") + fault;
+    text += QStringLiteral(" and wrote: ") + writtenText(service.errorOutput());
+    return text;
+}
+
+// One run of the probe process: what it reported, or why there is no report to trust.
+struct ProbeRun
+{
+    QJsonObject report;
+    QString problem; // empty when the probe returned 0 and printed a JSON object
+};
+
+// Leaves the check of `problem` to the test, because a QVERIFY in here would not end the test function.
+ProbeRun runProbe(const QString &storagePath, const QString &url, const QString &mode)
+{
+    ProbeRun run;
+    QProcess probe;
+    probe.start(QStringLiteral(KELVO_GAMENETWORK_PROBE), {storagePath, url, mode});
+    if (!probe.waitForFinished(probeTimeoutMs)) {
+        // Either it could not be started or it is still running; errorString() tells which, and
+        // has to be read before kill() changes it.
+        run.problem = QStringLiteral("did not finish: ") + probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (probe.exitCode() != 0) {
+        run.problem = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    }
+
+    const QByteArray output = probe.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // An empty object would pass for a report of a player who is not authenticated.
+    if (run.problem.isEmpty() && !document.isObject())
+        run.problem = QStringLiteral("printed no JSON object");
+    if (run.problem.isEmpty()) {
+        run.report = document.object();
+    } else {
+        run.problem = QStringLiteral("the probe run ") + mode + QLatin1Char(' ') + run.problem
+            + QStringLiteral("\nstandard error: ") + writtenText(QString::fromLocal8Bit(probe.readAllStandardError()))
+            + QStringLiteral("\nstandard output: ") + writtenText(QString::fromUtf8(output));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -77,8 +137,9 @@
     // Runs before each test function and each data row, so players, scores and a fault setting do
     // not carry over to the next one.
     m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
     m_service = std::make_unique<ServiceProcess>(m_data->path());
-    QVERIFY2(m_service->start(), qPrintable(m_service->errorOutput()));
+    QVERIFY2(m_service->start(), qPrintable(startFailure(*m_service, 0)));
 }
 
 void TestGameNetworkClient::cleanup()
@@ -91,14 +152,24 @@
 int TestGameNetworkClient::scoresOnService(const QString &deviceId, const QString &board) const
 {
     // Logging in with the same device id leads to the same player. total_count is the number of
-    // recorded scores, not the best one: 14 and then 20 on one board give 2. A failed login gives
-    // -1, so it cannot pass for an empty board.
+    // recorded scores, not the best one: 14 and then 20 on one board give 2. A failed login and an
+    // answer without a count give -1, so they cannot pass for an empty board; the warning says
+    // which of the two it was.
     ServiceClient client(m_service->endpoint(TestGame::id));
-    if (!client.login(deviceId))
+    if (!client.login(deviceId)) {
+        qWarning("scores of %s: the login failed, the service is %s", qPrintable(deviceId),
+                 m_service->isRunning() ? "running" : "not running");
         return -1;
+    }
     const ServiceReply reply = client.call({{QStringLiteral("action"), QStringLiteral("get_score_history")},
                                             {QStringLiteral("key"), board}});
-    return reply.answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("total_count")).toInt();
+    const QJsonValue count = reply.answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("total_count"));
+    if (!count.isDouble()) {
+        qWarning("scores of %s in %s: no total_count, status %d, answer %s", qPrintable(deviceId), qPrintable(board),
+                 reply.status, QJsonDocument(reply.answer).toJson(QJsonDocument::Compact).constData());
+        return -1;
+    }
+    return count.toInt();
 }
 
 QByteArray TestGameNetworkClient::sentRequestsRecorder()
@@ -222,7 +293,7 @@
 
     // The data directory is the same too, so the service still knows the player from before the
     // stop.
-    QVERIFY(m_service->start(port));
+    QVERIFY2(m_service->start(port), qPrintable(startFailure(*m_service, port)));
     value(network.get(), "sync()");
     QTRY_COMPARE_WITH_TIMEOUT(network->property("connectionError").toBool(), false, answerTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(value(network.get(), "waitingForResponse").toBool(), false, answerTimeoutMs);
@@ -244,13 +315,12 @@
     const quint16 port = m_service->port();
     m_service->stop();
     QTemporaryDir storage;
-    QProcess first;
-    first.start(QStringLiteral(KELVO_GAMENETWORK_PROBE), {storage.path(), hostingUrl(port), QStringLiteral("offline-score")});
-    QVERIFY(first.waitForFinished(30000));
+    QVERIFY2(storage.isValid(), qPrintable(storage.errorString()));
     // The probe returns 0 when its final condition was met, here two queued requests and a
-    // connection error. A wait that ran out gives 1 and fails this check.
-    QCOMPARE(first.exitCode(), 0);
-    const QJsonObject offline = QJsonDocument::fromJson(first.readAllStandardOutput()).object();
+    // connection error. A wait that ran out gives 1, which is a problem of the run.
+    const ProbeRun first = runProbe(storage.path(), hostingUrl(port), QStringLiteral("offline-score"));
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    const QJsonObject offline = first.report;
     QCOMPARE(offline.value(QStringLiteral("authenticated")).toBool(), false);
     QCOMPARE(offline.value(QStringLiteral("highscore")).toInt(), 9);
     const QJsonArray queue = offline.value(QStringLiteral("storedQueue")).toArray();
@@ -261,12 +331,10 @@
     // time the score goes out.
     QCOMPARE(actions, (QStringList{QStringLiteral("login"), QStringLiteral("submit_score")}));
 
-    QVERIFY(m_service->start(port));
-    QProcess second;
-    second.start(QStringLiteral(KELVO_GAMENETWORK_PROBE), {storage.path(), hostingUrl(port), QStringLiteral("sync")});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
-    const QJsonObject synced = QJsonDocument::fromJson(second.readAllStandardOutput()).object();
+    QVERIFY2(m_service->start(port), qPrintable(startFailure(*m_service, port)));
+    const ProbeRun second = runProbe(storage.path(), hostingUrl(port), QStringLiteral("sync"));
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    const QJsonObject synced = second.report;
     QCOMPARE(synced.value(QStringLiteral("authenticated")).toBool(), true);
     // toArray() gives an empty array for a missing or null value too, so it does not matter
     // whether the queue was stored empty or removed.
@@ -330,7 +398,7 @@
     // directory stay, so the client's URL and token still apply.
     m_service->stop();
     m_service->setExtraArguments({QStringLiteral("--fault"), fault});
-    QVERIFY(m_service->start(port));
+    QVERIFY2(m_service->start(port), qPrintable(startFailure(*m_service, port, fault)));
     // An announced message that does not come fails the test, so this also checks that the warning
     // is printed. It must be set before the request is made. The text is escaped to be matched
     // literally, and a 4xx row expects the hint as a second warning.
@@ -676,7 +744,7 @@
     const quint16 port = m_service->port();
     m_service->stop();
     m_service->setExtraArguments({QStringLiteral("--fault"), fault});
-    QVERIFY(m_service->start(port));
+    QVERIFY2(m_service->start(port), qPrintable(startFailure(*m_service, port, fault)));
     if (!trusted) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bad request: <112>")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("HINT: KelvoGN")));
